The simulator protocol tests check framing, text extraction and replies one request at a time, and each reply case starts from a fresh tree. Nothing checks several requests arriving in one stream: that a later `ls` shows an earlier `put`, that an input cut at any byte gives the same replies, or that a failed request or a failed `save` leaves the next one answerable. A terminal client depends on all of that. Please cover such conversations, including the bytes left after the last carriage return, without a socket and without weakening the existing checks.

The tests treat `FrameRequest`, `RequestText` and `Reply` as three separate functions. The framing loop calls `FrameRequest` on one input, takes `substr(0, length)` and passes it to `RequestText`, and then drops whatever follows. The reply loop builds a new two-entry tree for each case, and its comment says why: one `put` must not affect the next case. That isolation is right for a table, but it means that no request there ever sees the result of an earlier one.

The gap lies where the functions meet. A client that ends its lines with CR LF sends a stream in which each request after the first begins with the LF of the previous line. `FrameRequest` cuts after the CR, so that LF stays in the buffer and becomes the first byte of the next request, where `RequestText` has to drop it. Each half of this arrangement can be checked alone, yet a mismatch between the halves would show up in the second request of a stream, and nothing here feeds a second request from the same buffer.

I want a small helper in the test, `Converse`, that takes a buffer and a tree. While `FrameRequest` gives a length above 0, it extracts the request text, erases those bytes from the buffer and collects the reply. It returns the replies as a vector, and it leaves any unfinished bytes in the buffer so that a test can check them or append to them. The vector keeps the boundaries between replies, which one concatenated transcript would blur. This needs `<vector>`, and the comment at the top should mention the helper next to the three functions.

The alternative is to let the existing reply table carry one tree from case to case. I reject that because every case would then depend on the order of the ones above it, and a single failure would spread downwards. Starting the real server and using a socket is the other route, but the top comment says that these checks work without one, and the property I am after does not need one. The table therefore stays as it is, with a pointer in its comment to the test that does share a tree.

Take the input `"ls /a\r\nls /b\r"`. `FrameRequest` should give 6 and `RequestText` should give `ls /a`, because the first CR ends the request even though another CR follows. I add this as a framing case. With the present loop, a similar input would be checked up to byte 6 and the remaining `"\nls /b\r"` would be ignored. `Converse` erases the 6 bytes and goes round again with that remainder, whose length is 7 and whose text is `ls /b`.

Two more framing cases belong with it. The input `"\r\nls /a\r"` has length 1 and empty text, since an empty line is a complete request of its own. A lone `"\n"` has length 0, because it contains no CR. That second input is exactly what remains after a stream that ends in CR LF, so it is the state in which a connection waits for its next line. If it counted as a request, the client would get an extra prompt after each line.

The main conversation stores `two words` under `/n/host`, lists it, creates `/new/leaf`, and then lists `/` and `/new`. The expected replies are a prompt, `two words` with a prompt, another prompt, `n` and `new` with a prompt, and `leaf` with a prompt. The `/` listing matters because it needs the created path to appear beside the names from the starting tree, in sorted order. A fresh tree per request cannot show that.

A stream may also be delivered in pieces, so I run that same conversation once for each possible cut, including a cut at 0 and one at the full size. The first request, `put /n/host two words` with its CR, is 22 bytes long. A cut at 22 leaves the buffer empty after one reply, and the LF arrives with the second piece. A cut at 23 leaves `"\n"` waiting in the buffer. A cut inside the path leaves a partial request that must not be answered yet. In all of these the replies must equal the expected list and the final buffer must be `"\n"`, and the split position goes into the failure message.

Errors deserve their own conversation. An unknown command, an `ls` without a path and a `save` with no configuration file each produce an error text followed by the prompt, and the following `ls /a` must still print `1`. I end that input with an unterminated `ls /a`, so the test also pins down that it gets no reply and stays in the buffer unchanged.

The existing `save` test stops as soon as it has compared the reason text for the missing directory. `Converse` passes an empty configuration path, so it does not reach that kind of failure, and giving it another parameter for one caller is not worthwhile. A direct `Reply` call for `ls /a` on the same tree and path is enough: it should return `1` and the prompt, which shows that the failed write left the entry alone. The existing comparisons keep their expected values, and the new expectations rest on the behaviour that the file's comments already describe.

@@ -2,18 +2,33 @@
  * Checks the simulator's protocol functions without a socket. FrameRequest gives the length of the
  * first request up to and including its CR, or 0 while no CR has arrived. RequestText drops that
  * CR and at most one leading LF. Reply runs a request against a tree and returns the reply text
- * ending in the "/> " prompt.
+ * ending in the "/> " prompt. The helper Converse runs all three over one buffer of input, so that
+ * several requests can share a stream and a tree.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cffs_sim/protocol.h"
 
 namespace {
 
 using cffs_sim::Tree;
+
+// Answers the complete requests in *input in order and returns one reply for each. Bytes after the
+// last CR stay in *input, so a caller can append more and call again.
+std::vector<std::string> Converse(std::string* input, Tree* tree) {
+  std::vector<std::string> replies;
+  for (size_t length = cffs_sim::FrameRequest(*input); length > 0;
+       length = cffs_sim::FrameRequest(*input)) {
+    const std::string request(cffs_sim::RequestText(input->substr(0, length)));
+    input->erase(0, length);
+    replies.push_back(cffs_sim::Reply(request, tree, ""));
+  }
+  return replies;
+}
 
 TEST(SimProtocol, FramesRequestsAtTheCarriageReturn) {
   const struct {
@@ -29,6 +44,9 @@
       {"\nls /a\r", 7, "ls /a"},  // The CR LF of a terminal.
       {"\n\nls\r", 5, "\nls"},    // Only one LF is dropped.
       {"put /a x\ny\r", 11, "put /a x\ny"},
+      {"ls /a\r\nls /b\r", 6, "ls /a"},  // The first of two requests.
+      {"\r\nls /a\r", 1, ""},            // An empty line is a request of its own.
+      {"\n", 0, ""},                     // What a CR LF stream leaves at its end.
   };
   for (const auto& c : cases) {
     const size_t length = cffs_sim::FrameRequest(c.input);
@@ -74,6 +92,7 @@
   };
   for (const auto& c : cases) {
     // Each case starts from the same two-entry tree, so one put cannot affect the next case.
+    // ConversationIsTheSameForEverySplit covers requests that share a tree.
     Tree tree = {{"/n/host", "box"}, {"/n/dhcp", "no"}};
     EXPECT_EQ(cffs_sim::Reply(c.text, &tree, ""), c.reply) << c.text;
     const auto it = tree.find(c.path);
@@ -82,12 +101,44 @@
   }
 }
 
+// Requests in one stream share a tree, so a later ls shows an earlier put. The replies do not
+// depend on where the stream is cut in two.
+TEST(SimProtocol, ConversationIsTheSameForEverySplit) {
+  const std::string stream =
+      "put /n/host two words\r\nls /n/host\r\nput /new/leaf v\r\nls /\r\nls /new\r\n";
+  const std::vector<std::string> expected = {"/> ", "two words\r\n/> ", "/> ", "n\r\nnew\r\n/> ",
+                                             "leaf\r\n/> "};
+  for (size_t split = 0; split <= stream.size(); ++split) {
+    Tree tree = {{"/n/host", "box"}, {"/n/dhcp", "no"}};
+    std::string input = stream.substr(0, split);
+    std::vector<std::string> replies = Converse(&input, &tree);
+    input += stream.substr(split);
+    for (const auto& reply : Converse(&input, &tree)) {
+      replies.push_back(reply);
+    }
+    EXPECT_EQ(replies, expected) << "split at " << split;
+    EXPECT_EQ(input, "\n") << "split at " << split;
+  }
+}
+
+// A failed request does not disturb the ones after it, and an unfinished one gets no reply.
+TEST(SimProtocol, ConversationContinuesAfterErrors) {
+  Tree tree = {{"/a", "1"}};
+  std::string input = "frob\rls\rsave\rls /a\rls /a";
+  const std::vector<std::string> expected = {
+      "Unknown command: frob\r\n/> ", "Usage: ls PATH\r\n/> ",
+      "save failed: no configuration file\r\n/> ", "1\r\n/> "};
+  EXPECT_EQ(Converse(&input, &tree), expected);
+  EXPECT_EQ(input, "ls /a");
+}
+
 // With a configuration path given, save's error carries the reason text of the failed write, here
-// a missing directory.
+// a missing directory. The tree keeps its entry for the next request.
 TEST(SimProtocol, SaveFailureNamesTheReason) {
   Tree tree = {{"/a", "1"}};
   EXPECT_EQ(cffs_sim::Reply("save", &tree, "/nonexistent-dir/x.conf"),
             "save failed: No such file or directory\r\n/> ");
+  EXPECT_EQ(cffs_sim::Reply("ls /a", &tree, "/nonexistent-dir/x.conf"), "1\r\n/> ");
 }
 
 }  // namespace
